The video, older-video and aux-output reports are decoded as if each reply always had its full length. The video message also has a two-byte form that ends before the cameras' power byte. When a reply comes in that form, the session takes whatever follows it in the receive buffer for camera power and announces it. Please accept the two-byte video report: take the route, blanking and standard from it, and keep the camera power last reported. A report in any of these three messages that carries no settings should change nothing and not be announced. Full-length replies must behave as they do today.

The three decoders registered in `watchVideoReports` read their fields straight out of `state_.RxBuffer` at fixed offsets. None of them asks how long the reply was. For a full-length reply that is correct, because every offset they read lies inside the reply. For a shorter one, the decoder reads past the last byte of the reply and treats what it finds there as settings.

What it finds is not arbitrary. The receiver unstuffs a reply into `RxBuffer` and checks its LRC there, so the LRC sits directly behind the last payload byte. A field one byte past the end of the reply therefore reads as the LRC. That value is different for each mode byte, so the wrong settings look plausible instead of being obviously broken.

The video message is where this matters most. `VideoConfiguration` declares a full length of 3 and a shortest form of 2, and the two-byte form is the older mode setting. The session already sends that form when it stores an older unit's mode as initial. An older unit probably answers in the same shape, although that should be checked against a real unit. The decoder reads `vc::kPower` at byte 2 regardless.

Take a unit with address 1 that answers with the bytes 0x64 0x09: bit 0 and PAL set, no power byte. Its LRC is 0x01 XOR 0x64 XOR 0x09, which is 0x6C. The present decoder reads route 1 and PAL correctly, then reads 0x6C as the power byte. Bits 2 and 3 are set in 0x6C, so `cameraPower` becomes true for both cameras, although the unit said nothing about either. With the length taken into account, route 1 and PAL are still stored, and `cameraPower` keeps the value it had before the reply.

The effect probably goes further than a wrong display. The video page sends its settings back through `setVideo`, and if it fills them from `videoReported`, a power flag made out of an LRC would go to the unit as a real request. That is a good reason to fix the problem where the reply is decoded and not in the page that shows it.

The older-video and aux messages have no short form, since both are two bytes long with one byte of settings. Some other messages are answered with the code alone, though, and a bare code under 0x63 or 0x66 would be misread in the same way. From address 1, a bare 0x66 has the LRC 0x67, whose low three bits are set, so the aux decoder would announce the first three outputs as on and the fourth as off. For such a reply the right behaviour is to leave the status alone and emit nothing.

I need the reply's length inside the decoders, but a `Receiver::Decoder` takes no arguments and `RxBuffer` is a fixed table that does not record how much of it is in use. The receiver does offer reply watchers. They get each good reply as a vector of code and payload, with LRC and ETX left out, and they run before the decoder. That vector's size is exactly the number I want, so one watcher stores it and the three decoders read it.

The watcher and the decoders need a place to share that number. A member of `Session` would do, but it would widen the class for something that only this function uses. A `std::shared_ptr<std::size_t>` captured by all four lambdas keeps it local and lives as long as the lambdas do. The watcher runs for every good reply, including the answers to jog messages, so it should be cheap. It stores a size and copies no bytes.

I also consider finding the end of the reply by looking for ETX in the buffer. That is unreliable, because after unstuffing a payload byte or the LRC can itself be 0x03. Guessing from the pending request is no better, since a report belongs to whatever the unit sends and not to what the console last asked. The measured length avoids both problems.

The comparison itself goes into a small `carries` helper that takes a length and a typed field, and is true when the length is at least the field's offset plus its size. Both counts include the code byte, so they line up: a two-byte reply carries `vc::kModeByte` at offset 1 and does not carry `vc::kPower` at offset 2. Static assertions can fix those two facts at compile time, and likewise that the older-video and aux settings are missing from a reply one byte short of full length.

The video report is the only one that can be partly present, so its decoding moves into its own function, which updates the held `VideoSettings` and returns whether there was anything to take. It starts from the settings already in the status, which is what lets the old power flags survive a short report. The other two reports are all or nothing, so an early return in each decoder is enough and their remaining lines can stay as they are.

One detail of the short form deserves care. Its bit 0 is the older display bit, and the same bit is the lowest bit of the route field. The present decoder reads it as part of the route, and I keep that. Route 1 puts camera 1 on both outputs with the display on the first, which is a reasonable reading of "display on", and anything that relies on the route after an older unit's answer keeps getting the same value.

If a short report arrives before any full one, there is no reported power to keep, and the flags stay at their defaults, which `VideoSettings` sets to false. I think that is acceptable: off is what the status already says at that moment. The outcome of the operation is a separate matter. These decoders do not produce it, so a request answered by a bare code should probably still end as done, only without a report signal.

Tests should feed replies through the receiver, because the length comes from the watcher. One case should first send 0x64 0x08 0x04, which gives route 0, PAL and power on camera 1 alone, both now and afterwards. It should then send 0x64 0x09 and expect route 1, PAL, power still on camera 1 alone, and one more `videoReported`. Bare 0x64, 0x63 and 0x66 replies should leave the status as it was and raise none of the three signals. A full reply after a short one should update the power again, which shows that the stored length follows each reply.

@@ -1,6 +1,8 @@
 // The session's video operations: the current units' routing, blanking,
 // standard and cameras' power, their aux outputs, and the older units' video
 // byte and video mode.
+#include <memory>
+
 #include "protocol/senders.h"
 #include "protocol/vocabulary.h"
 #include "session/session.h"
@@ -36,6 +38,23 @@
     }
     return byte;
 }
+
+// Whether a reply of `length` bytes, its code included, reaches to the end of the field. In the
+// receive buffer the reply's LRC follows its last byte, so a field that the reply does not carry
+// would read as that.
+template <class M>
+constexpr bool carries(std::size_t length, vocab::Field<M> field) {
+    return length >= static_cast<std::size_t>(field.offset + field.size);
+}
+
+// The video message's short form ends with the mode byte.
+static_assert(carries(vocab::VideoConfiguration::kShortest, vc::kModeByte) &&
+                  !carries(vocab::VideoConfiguration::kShortest, vc::kPower),
+              "a short video report carries the mode byte but not the cameras' power");
+// The other two have no short form: without their last byte they carry no settings.
+static_assert(!carries(vocab::LegacyVideo::kLength - 1, legacy::kSettingsByte) &&
+                  !carries(vocab::AuxOutputs::kLength - 1, vocab::aux_outputs::kOutputs),
+              "the older video and aux reports carry their settings in their last byte");
 
 // The reverse of powerByte: reads the two cameras' bits back into flags, camera 1 first.
 template <class M>
@@ -63,6 +82,26 @@
     return message;
 }
 
+// Takes what a video report of `length` bytes, its code included, says into the settings held so
+// far. The short form says nothing of the cameras' power, so the power last reported stays. The
+// store bit is not read. False, with the settings untouched, when the report has no mode byte.
+bool takeVideoReport(const ByteTable& rx, std::size_t length, VideoSettings& video) {
+    if (!carries(length, vc::kModeByte)) {
+        return false;
+    }
+    const auto mode = static_cast<Byte>(vocab::get(rx, vc::kModeByte));
+    // In the short form the route's lowest bit is the older units' display bit; it reads as route
+    // 0 or 1, as it does in a full report.
+    video.route = static_cast<int>(vocab::get(rx, vc::kRoute));
+    video.blankOutput1 = vocab::isSet(mode, vc::kBlankOutput1);
+    video.blankOutput2 = vocab::isSet(mode, vc::kBlankOutput2);
+    video.pal = vocab::isSet(mode, vc::kPal);
+    if (carries(length, vc::kPower)) {
+        video.cameraPower = powerOf(static_cast<Byte>(vocab::get(rx, vc::kPower)), kPower);
+    }
+    return true;
+}
+
 // Builds the mode byte with the full message's bits. The route bits stay zero, so an older unit's
 // mode carries only display on, PAL and store.
 Byte legacyModeByte(const LegacyVideoMode& mode, bool store) {
@@ -93,29 +132,36 @@
 }
 }  // namespace
 
-// Each decoder overwrites its part of the status from the reply, then emits it. The video decoder
-// reads no store bit.
+// Each decoder overwrites its part of the status with what the reply carries, then emits it. A
+// reply too short to carry any settings changes nothing and is not announced.
 void Session::watchVideoReports() {
-    receiver_.registerDecoder(vocab::VideoConfiguration::kCode, [this] {
-        const ByteTable& rx = state_.RxBuffer;
-        const auto mode = static_cast<Byte>(vocab::get(rx, vc::kModeByte));
-        VideoSettings& video = status_.Video;
-        video.route = static_cast<int>(vocab::get(rx, vc::kRoute));
-        video.blankOutput1 = vocab::isSet(mode, vc::kBlankOutput1);
-        video.blankOutput2 = vocab::isSet(mode, vc::kBlankOutput2);
-        video.pal = vocab::isSet(mode, vc::kPal);
-        video.cameraPower = powerOf(static_cast<Byte>(vocab::get(rx, vc::kPower)), kPower);
+    // The receiver hands its decoders no length. A reply watcher sees every good reply, its LRC
+    // and ETX left out, before the decoder runs, so the length it notes is that of the reply being
+    // decoded.
+    const auto replyLength = std::make_shared<std::size_t>(0);
+    receiver_.addReplyWatcher(
+        [replyLength](const std::vector<Byte>& reply) { *replyLength = reply.size(); });
+    receiver_.registerDecoder(vocab::VideoConfiguration::kCode, [this, replyLength] {
+        if (!takeVideoReport(state_.RxBuffer, *replyLength, status_.Video)) {
+            return;
+        }
         emit videoReported(status_.Video);
     });
-    receiver_.registerDecoder(vocab::LegacyVideo::kCode, [this] {
+    receiver_.registerDecoder(vocab::LegacyVideo::kCode, [this, replyLength] {
+        if (!carries(*replyLength, legacy::kSettingsByte)) {
+            return;
+        }
         const auto byte = static_cast<Byte>(vocab::get(state_.RxBuffer, legacy::kSettingsByte));
         // One byte holds both the selection bits and the cameras' power bits, so both are decoded
         // from the same value.
         status_.LegacyVideoSetup = {legacySelectionOf(byte), powerOf(byte, kLegacyPower)};
         emit legacyVideoReported(status_.LegacyVideoSetup);
     });
-    receiver_.registerDecoder(vocab::AuxOutputs::kCode, [this] {
+    receiver_.registerDecoder(vocab::AuxOutputs::kCode, [this, replyLength] {
         namespace aux = vocab::aux_outputs;
+        if (!carries(*replyLength, aux::kOutputs)) {
+            return;
+        }
         const auto outputs = static_cast<Byte>(vocab::get(state_.RxBuffer, aux::kOutputs));
         for (std::size_t i = 0; i < aux::kOutput.size(); ++i) {
             status_.AuxOutputsOn[i] = vocab::isSet(outputs, aux::kOutput[i]);
